The browser test for the `kin view` panel at 800x600 and 1400x1000 can pass while the figure is partly or wholly out of view. At 800x600 it counts a joint as on screen wherever the camera projects it, and at 1400x1000 it checks no joints. It should require every frame 0 joint of the dab sample to fall inside the canvas at both sizes, so that a lost figure fails.

The 800x600 part of the test asks two things of each joint: that `Project` succeeds, which increments `onScreen`, and that the projected point is not inside the panel's rectangle. `Project` returns false only for a point behind the camera; it says nothing about whether the point lands inside the canvas. So `onScreen` really counts finite joints in front of the camera. The check against the panel then makes this worse, because a joint projected far outside the window is trivially not under the panel. The 1400x1000 part only looks at whether the panel is open.

Take a canvas at left 0, top 0, 800 wide and 600 high, and a joint that projects to (950, 300). Today `Project` returns true, `onScreen` goes up by one, the point misses a panel that lies within the window, and the test passes although nobody can see that joint. With the bounds check, 950 is greater than the right edge of 800, so the test fails and names the joint and its position. A joint at (400, 300) passes the bounds check and is still compared with the panel as before. The edges are inclusive, like those of the panel comparison, so a joint at exactly x = 800 counts as inside.

The view already carries what I need: the `canvas` object that `Project` works from, with its left, top, width and height. I put the check in a small helper, `ExpectInsideCanvas`, because both window sizes need it with the same joints. Tightening the condition around `++onScreen` would be shorter, but it would cover only the small window, and a failure would give two differing counts instead of the joint that went missing. `JointsDrawn` is not a good fit either: it skips joints outside the canvas, and it looks at pixels, which an open panel may cover.

The helper takes over what the count guaranteed. A joint that is not finite or is behind the camera now fails by itself, where before it left `onScreen` short of `joints.size()`. The counter therefore has no remaining purpose, and the panel loop can keep skipping such joints without hiding them. Each call runs under a `SCOPED_TRACE` with the window size, since otherwise failures from the two sizes would point at the same line of the helper. The comment above the test also has to mention the new expectation.

The expected positions still come from the reader's frame 0, so the page is not checked against itself. I do not require the joints to be clear of the panel at 1400x1000, because an open panel may well cover some of them. The new expectation relies on the page fitting the figure into its canvas when it opens, which it probably does at both sizes; running the test against the sample has to confirm that.

@@ -119,8 +119,27 @@
   EXPECT_EQ(result["reloadedStage"], result["after"]["stage"]);
 }
 
+// Expects `view` to draw every one of `joints` inside its canvas; a joint in
+// front of the camera may still be outside it.
+void ExpectInsideCanvas(const json& view, const std::vector<Vec3d>& joints) {
+  const json& canvas = view["canvas"];
+  const double left = canvas["left"], top = canvas["top"];
+  const double right = left + canvas["width"].get<double>();
+  const double bottom = top + canvas["height"].get<double>();
+  for (size_t k = 0; k < joints.size(); ++k) {
+    double x, y;
+    if (!Finite(joints[k]) || !Project(view, joints[k], &x, &y)) {
+      ADD_FAILURE() << "joint " << k << " is not finite or behind the camera";
+      continue;
+    }
+    EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
+        << "joint " << k << " at (" << x << ", " << y
+        << ") is outside the canvas";
+  }
+}
+
 // At 800x600 the panel is folded and lies over no joint; on a large window
-// it is open.
+// it is open. Both windows show the whole figure.
 TEST(BrowserPage, PanelOnSmallAndLargeWindows) {
   test_files::TempDir dir;
   const std::string bvh = std::string(KIN_SAMPLES_DIR) + "/bvh/dab.bvh";
@@ -145,21 +164,24 @@
   const double left = panel["left"], top = panel["top"];
   const double right = left + panel["width"].get<double>();
   const double bottom = top + panel["height"].get<double>();
-  int onScreen = 0;
+  {
+    SCOPED_TRACE("800x600");
+    ExpectInsideCanvas(small["view"], joints);
+  }
   for (size_t k = 0; k < joints.size(); ++k) {
     double x, y;
     if (!Finite(joints[k]) || !Project(small["view"], joints[k], &x, &y)) {
       continue;
     }
-    ++onScreen;
     EXPECT_FALSE(x >= left && x <= right && y >= top && y <= bottom)
         << "joint " << k << " at (" << x << ", " << y << ") is under the panel";
   }
-  EXPECT_EQ(onScreen, static_cast<int>(joints.size()));
 
   const json large = Check(page, "panel", dir, "1400x1000");
   ASSERT_TRUE(large.is_object());
   EXPECT_TRUE(large["panel"]["open"]);
+  SCOPED_TRACE("1400x1000");
+  ExpectInsideCanvas(large["view"], joints);
 }
 
 }  // namespace
